The voice tests check the stored voice state inside callbacks that run only if the shared room record exists. If a voice command failed to create that record, those checks would be skipped and the tests would still pass. The same boilerplate for reading the state and comparing queued texts is also repeated from test to test, and one queued announcement is thrown away unchecked.

Make the stored-state checks fail when there is no record, cut the repetition, and check that discarded announcement and the range stored by a "far" presence call. Expected messages must stay written out as exact text, and no existing check may be lost.

The presence and range tests look at the stored voice state by passing a lambda full of expectations to `with_shared`. That function takes the room lock and calls the lambda only when `room.shared` holds a record. The record is absent until its first writer creates it, so an expectation inside the lambda is conditional on something the test never checks. If the record is missing, no expectation runs and the test goes on as if all were well.

The weakness matters most in `QueuesNothingWhileVoiceIsOff`. There `voice_set_range(*w.room, "near")` is the first call on a fresh room, the queue is expected to be empty and `thread_starts` is expected to be 0. An implementation that ignored the call entirely would satisfy both of those. The only check that could catch it is the one on `voiceRange`, and that is exactly the one that is skipped when nothing created the record.

In numbers, suppose the range call did nothing. Under the present lines the lambda is not invoked, zero comparisons are made on `voiceRange`, and the statement passes. With a copy of the state returned as an optional, the same situation gives `std::nullopt`, which is compared with the pair of `false` and "near" and fails. When the command works as declared, the copy holds `false` and "near" and the comparison succeeds.

So I want one small reader, `stored_voice`, which still goes through `with_shared` for the locking but hands back what it found. It returns an optional pair of the active flag and the stored range, and it stays empty when there is no record. I use a pair rather than a struct of my own because GoogleTest can already compare and print pairs and optionals, so a failure shows both values without a printer or an `operator==`.

The code suggests another way, which is to switch these reads to `with_shared_created`. I reject it because that function creates the record when it is missing, so the act of checking would alter the room under test. It would also report a default record where the true answer is that there is none. A helper that contains the expectations itself is the other candidate, but its failures would point at the helper's line. Returning a value keeps each `EXPECT_EQ` in the test that makes the claim.

The queue has a milder form of the same repetition. Each comparison spells out `std::vector<std::string>`, which pushes the second expected text far to the right, and two of the tests pair a look at the queue with a separate `clear_outgoing`. An alias `Texts` shortens the first, and `take_outgoing`, which copies the queue and then empties it, covers the second. The fixture's `outgoing` and `clear_outgoing` each take the lock on their own, so the two steps are not atomic together. That is harmless here, since the fixture's `start_connection` only counts and no connection loop touches the queue.

I do not want to build the expected messages from parts such as an active flag and a range. These tests compare exact text, key order included, and a literal like `{"range":"far","type":"voice_range"}` shows that order at a glance. A builder would save a few characters and move the thing being tested into code that itself needs reading. The literals therefore stay whole at each comparison.

Taking the queue also exposes a gap in the range test. After `voice_set_presence(*w.room, true, "near")` the test clears the queue without looking at it. With `take_outgoing` it costs nothing to state what was there, namely the single text `{"active":true,"range":"near","type":"voice_presence"}`. The queue is expected to be empty just before that call, so the one announcement is all that can be in it.

In the presence test, both states examined today have the range "normal": first after "FAR", then after leaving. An implementation that always stored "normal" would pass both. I add a check between the two later calls, so that "far" gives `true` and "far", and the following call with `false` and `std::nullopt` gives `false` and "normal". That also gives the remark that leaving stores "normal" something to change from. The two texts of these calls are still compared together, because taking them one at a time would no longer show that the second is queued behind the first.

The reconnect test repeats the literal `{"type":"voice_track_ready"}`, once for `texts[2]` and once for the count. A local constant is enough, and the expected count remains 1. I could use `kTrackReady` from `connection.h`, but then a change of that constant would alter the code and the expectation together, so the test keeps its own spelling. The `<algorithm>` include is still needed for `std::count`, and I name the standard headers for the optional, pair, string and vector types directly instead of relying on other headers to bring them in.

Nothing outside the tests has to change. What deserves care is that every old expectation survives: the flag and range after each state check, the order of both queued pairs, the two share texts and the counts of thread starts. The stricter reading relies on `voice_set_range` creating the record on a fresh room. Its declared contract is to store the range, so that should hold, and if it did not, the test ought to fail.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/maproom/connection.h"
 #include "tests/maproom/room_fixture.h"
@@ -18,6 +23,27 @@
 namespace {
 
 using test::RoomWorld;
+
+using Texts = std::vector<std::string>;
+
+// Whether voice is on, then the stored range.
+using StoredVoice = std::pair<bool, std::optional<std::string>>;
+
+// The voice part of the shared record, copied under the room lock; nothing while the record does
+// not exist, so a comparison with a StoredVoice fails then instead of being skipped.
+std::optional<StoredVoice> stored_voice(RoomWorld& w) {
+  std::optional<StoredVoice> stored;
+  with_shared(*w.room, [&](MaproomShared& s) { stored.emplace(s.voiceActive, s.voiceRange); });
+  return stored;
+}
+
+// The texts waiting in the queue, which is left empty, so that the next comparison covers only
+// what is queued after this one.
+Texts take_outgoing(RoomWorld& w) {
+  Texts texts = w.outgoing();
+  w.clear_outgoing();
+  return texts;
+}
 
 // Matching is exact, with no trimming or case folding; a missing or unknown value falls back to
 // "normal" rather than failing.
@@ -33,20 +59,14 @@
   RoomWorld w;
   voice_set_presence(*w.room, true, "FAR");
   EXPECT_EQ(w.thread_starts, 1);
-  EXPECT_EQ(w.outgoing(), std::vector<std::string>{R"({"active":true,"range":"normal","type":"voice_presence"})"});
-  with_shared(*w.room, [](MaproomShared& s) {
-    EXPECT_TRUE(s.voiceActive);
-    EXPECT_EQ(s.voiceRange, "normal");
-  });
-  w.clear_outgoing();
+  EXPECT_EQ(take_outgoing(w), Texts{R"({"active":true,"range":"normal","type":"voice_presence"})"});
+  EXPECT_EQ(stored_voice(w), StoredVoice(true, "normal"));
   voice_set_presence(*w.room, true, "far");
+  EXPECT_EQ(stored_voice(w), StoredVoice(true, "far"));
   voice_set_presence(*w.room, false, std::nullopt);
-  EXPECT_EQ(w.outgoing(), (std::vector<std::string>{R"({"active":true,"range":"far","type":"voice_presence"})",
-                                                    R"({"active":false,"range":"normal","type":"voice_presence"})"}));
-  with_shared(*w.room, [](MaproomShared& s) {
-    EXPECT_FALSE(s.voiceActive);
-    EXPECT_EQ(s.voiceRange, "normal");  // leaving stores "normal" too
-  });
+  EXPECT_EQ(take_outgoing(w), (Texts{R"({"active":true,"range":"far","type":"voice_presence"})",
+                                     R"({"active":false,"range":"normal","type":"voice_presence"})"}));
+  EXPECT_EQ(stored_voice(w), StoredVoice(false, "normal"));  // leaving stores "normal" too
   // Three presence calls still leave one thread start: the later calls start no second thread.
   EXPECT_EQ(w.thread_starts, 1);
 }
@@ -58,14 +78,14 @@
   voice_set_range(*w.room, "near");
   EXPECT_TRUE(w.outgoing().empty());
   EXPECT_EQ(w.thread_starts, 0);
-  with_shared(*w.room, [](MaproomShared& s) { EXPECT_EQ(s.voiceRange, "near"); });
+  EXPECT_EQ(stored_voice(w), StoredVoice(false, "near"));
 
   voice_set_presence(*w.room, true, "near");
-  w.clear_outgoing();
+  EXPECT_EQ(take_outgoing(w), Texts{R"({"active":true,"range":"near","type":"voice_presence"})"});
   voice_set_range(*w.room, "far");
   voice_set_range(*w.room, "FAR");
-  EXPECT_EQ(w.outgoing(), (std::vector<std::string>{R"({"range":"far","type":"voice_range"})",
-                                                    R"({"range":"normal","type":"voice_range"})"}));
+  EXPECT_EQ(take_outgoing(w), (Texts{R"({"range":"far","type":"voice_range"})",
+                                     R"({"range":"normal","type":"voice_range"})"}));
 }
 
 // A field name that does not match exactly is refused and queues nothing, so the list at the end
@@ -79,8 +99,8 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error(), "INVALID_SHARE_FIELD");
   }
-  EXPECT_EQ(w.outgoing(), (std::vector<std::string>{R"({"enabled":true,"field":"shareName","type":"voice_share"})",
-                                                    R"({"enabled":false,"field":"shareSpecies","type":"voice_share"})"}));
+  EXPECT_EQ(take_outgoing(w), (Texts{R"({"enabled":true,"field":"shareName","type":"voice_share"})",
+                                     R"({"enabled":false,"field":"shareSpecies","type":"voice_share"})"}));
   EXPECT_EQ(w.thread_starts, 0);
 }
 
@@ -94,9 +114,10 @@
   // The startup text puts type first, while the queued presence message has its keys in
   // alphabetical order, so this comparison also tells the two apart.
   EXPECT_EQ(texts[1], R"({"type":"voice_presence","active":true,"range":"near"})");
-  EXPECT_EQ(texts[2], R"({"type":"voice_track_ready"})");
+  const std::string track_ready = R"({"type":"voice_track_ready"})";
+  EXPECT_EQ(texts[2], track_ready);
   // The waiting voice texts gave way to the fresh announcement.
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(R"({"type":"voice_track_ready"})")), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), track_ready), 1);
 }
 
 }  // namespace
